The SHA-1 tests describe a life cycle that they only partly check. One comment says that HashFile does not finish the message and another that a cleared context ignores input, yet both tests would still pass if this were false. Dropping a half-fed message with Reset or Clear, feeding a file to a spent context, and carrying on after a failed HashFile also need cases of their own. These digests identify notes and guard encrypted documents, so input that leaks in or gets lost should fail a test. Existing checks must stay at least as strict.

Sha1Context has two states. It is Ready after construction or Reset, and it is Spent after Final or Clear, when it ignores Update and Final until the next Reset. The tests say most of this in their comments, but in two places the assertions cannot tell whether the comment is true. I want to close those two gaps first and then cover the transitions around them.

The first gap is in the HashFile test. It feeds "prefix", calls HashFile, calls Final and compares the digest with the one for "prefix" + data. The comment says that HashFile "neither resets before nor finishes after". The first half is really checked, because a reset would lose "prefix" and change the digest. The second half is not checked.

The reason lies in how Final behaves on a finished context. The life-cycle test already asserts that a second Final succeeds and leaves the digest alone. So if HashFile called Final itself, the ASSERT_TRUE on the test's own Final would still pass, and the digest would still be the one for "prefix" + data. Take a file that holds the single byte "q". Both a correct HashFile and one that finishes too early give the digest of "prefixq", and the present lines accept both.

More input after the file separates the two. With "suffix" fed before Final, a correct HashFile gives the digest of "prefixqsuffix". One that finishes early leaves the context Spent, so "suffix" is ignored and the digest stays that of "prefixq", which fails the comparison. The new comparison still depends on the prefix and on the whole file, so it gives up nothing that the old one caught.

The second gap follows Clear. The test updates with "x", comments that this is ignored until Reset, and then calls Reset at once. Reset starts a new message, so it would throw the "x" away even if the context had taken it. If Clear left the context Ready, the present lines would still pass, because the final comparison only sees the "x" that comes after the Reset.

To make that visible, the test has to finish the context before it resets it. A context that is Spent after Clear ignores the input and ignores Final, so its digest still prints as 40 zeros. A context that Clear had wrongly left Ready would produce a real digest there, and the comparison would fail. I keep the Reset and the hash of "x" after it, since they show that a cleared context can be used again.

I do not assert what Final returns after Clear. The second-Final check covers a context that Final has finished, which is not the same thing, and the declaration only promises that a Spent context ignores the call. The digest is the part that matters here. For the same reason I leave the result of HashFile unchecked on a Spent context: its documented failures concern the path, the opening and the reading, and an assertion about a file whose bytes are ignored would go further than the contract does.

HashFile is documented as feeding Update, so it should obey the same Spent rule, but the present life-cycle test only tries Update on a finished context. I add a small file holding "more" and pass it to HashFile next to the ignored Update. The existing second Final and the comparison with abc then cover both ways of feeding input. The same file serves again after Clear.

Reset also needs a test in the middle of a message. In the present life-cycle test it follows Final or Clear. An implementation that restarted only a Spent context would satisfy that test and would silently join an abandoned message to the next one. With 63 bytes of "d" dropped and "abc" fed afterwards, the expected digest is that of "abc" alone, and a leaking Reset would give the digest of 66 bytes instead.

The sizes of the dropped part are chosen around the 64-byte block: 1 and 63 stay inside the first block, 64 fills it, 65 starts the second and 1000 runs through many. Each size is dropped once after Update and once after HashFile. A third pass feeds nothing after the Reset and expects the digest of the empty message, so that leftovers cannot hide behind new input. One context serves all the sizes, which also repeats the ordinary reuse after Final.

Clear in the middle of a message gets the matching test. It begins with 0, 3, 64 or 100 bytes, clears, and expects zeros at once. It then offers "rest" through both Update and HashFile, finishes, and expects zeros again. Finally it resets and expects the digest of "rest" alone. The size 0 is worth having because a context that has seen no input is still Ready, and Clear must make it Spent all the same.

The remaining case is a HashFile that fails. The present checks assert false for a missing path and for null, but they look no further. A failure is neither a Final nor a Clear, so the message should continue: "before", a failed HashFile and "after" must give the digest of "beforeafter". I add a folder as a third path, because a read from it fails and a failed read is documented to return false. In these three cases no byte of a file is available, so the expected digest is exact. A read that fails halfway through a file is different, because some bytes may already have been fed, and I make no claim about it.

I considered a table of steps that drives every sequence of calls through a small model of the two states. It would cover more orders, but a failure would be harder to read, and the model would be a second implementation of the life cycle that itself needs trust. Short tests with literal inputs suit this suite better. The only new helper finishes a context and returns its digest in hex, and sha1_hex uses it too. I do not use it directly after Clear, because it expects Final to succeed.

The expected values come from evp_hex or from the literal 40 zeros, so no new digest constants have to be trusted. Files go through the shared write_file helper, which closes its stream before it returns, so HashFile finds the complete content on disk. The opening comment should mention Clear and unfinished messages as well, since it describes the life cycle that these tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks Sha1Context against published digests and, for lengths and random data without one,
  * against OpenSSL's SHA-1. A context takes its message through Update or HashFile, is finished by
- * Final, and then gives the digest through GetHash or ReportHash. After Final it ignores further
- * input until Reset. The random data comes from fixed seeds, so a failing round can be repeated.
+ * Final, and then gives the digest through GetHash or ReportHash. After Final or Clear it ignores
+ * further input until Reset, and Reset also drops a message that was never finished. The random
+ * data comes from fixed seeds, so a failing round can be repeated.
  */
 #include "foundation/sha1.h"
 
@@ -29,17 +30,25 @@
 
 using qbtest::to_hex;
 
+using qbtest::write_file;
+
 std::string digest_hex(const Sha1Context& ctx) {
     unsigned char out[kSha1DigestSize];
     ctx.GetHash(out);
     return to_hex(out, sizeof(out));
 }
 
-std::string sha1_hex(const std::string& data) {
-    Sha1Context ctx;
-    ctx.Update(data.data(), data.size());
+// Finishes the message and gives its digest. Final also succeeds on a context that it has already
+// finished, so only the digest tells whether the input before it was taken.
+std::string finish_hex(Sha1Context& ctx) {
     EXPECT_TRUE(ctx.Final());
     return digest_hex(ctx);
+}
+
+std::string sha1_hex(const std::string& data) {
+    Sha1Context ctx;
+    ctx.Update(data.data(), data.size());
+    return finish_hex(ctx);
 }
 
 // The reference digest, computed in one call by OpenSSL.
@@ -96,12 +105,48 @@
     }
 }
 
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+    TempDir dir;
+    const std::string path = dir.File("dropped");
+    Sha1Context ctx;
+    // The dropped part ends inside the first 64-byte block (1, 63), just at its end (64), in the
+    // second block (65) or after many (1000).
+    for (size_t size : {1, 63, 64, 65, 1000}) {
+        const std::string dropped(size, 'd');
+        write_file(path, dropped);
+
+        ctx.Reset();
+        ctx.Update(dropped.data(), dropped.size());
+        ctx.Reset();
+        ctx.Update("abc", 3);
+        EXPECT_EQ(finish_hex(ctx), evp_hex("abc")) << "after Update of " << size;
+
+        ctx.Reset();
+        ASSERT_TRUE(ctx.HashFile(path.c_str())) << size;
+        ctx.Reset();
+        ctx.Update("abc", 3);
+        EXPECT_EQ(finish_hex(ctx), evp_hex("abc")) << "after HashFile of " << size;
+
+        // With no input after it, Reset leaves the empty message.
+        ctx.Reset();
+        ctx.Update(dropped.data(), dropped.size());
+        ctx.Reset();
+        EXPECT_EQ(finish_hex(ctx), evp_hex("")) << "empty after " << size;
+    }
+}
+
 TEST(Sha1, SpentContextHashesAgainOnlyAfterReset) {
     Sha1Context ctx;
     ctx.Update("abc", 3);
     ASSERT_TRUE(ctx.Final());
     const std::string abc = digest_hex(ctx);
     ctx.Update("more", 4);  // ignored: Spent
+    // HashFile feeds Update, so the bytes of a file are ignored as well. Its result is about the
+    // reading only and is not checked here.
+    TempDir dir;
+    const std::string more_path = dir.File("more");
+    write_file(more_path, "more");
+    ctx.HashFile(more_path.c_str());
     // A second Final still succeeds and leaves the digest as it was.
     EXPECT_TRUE(ctx.Final());
     EXPECT_EQ(digest_hex(ctx), abc);
@@ -115,10 +160,40 @@
     // Clear wipes the digest too: 20 zero bytes print as 40 zeros.
     EXPECT_EQ(digest_hex(ctx), std::string(40, '0'));
     ctx.Update("x", 1);  // ignored until Reset
+    ctx.HashFile(more_path.c_str());
+    // Reset would drop this input even if it had been taken, so finish first: the digest must stay
+    // wiped. What Final returns after Clear is not promised.
+    ctx.Final();
+    EXPECT_EQ(digest_hex(ctx), std::string(40, '0'));
     ctx.Reset();
     ctx.Update("x", 1);
     ASSERT_TRUE(ctx.Final());
     EXPECT_EQ(digest_hex(ctx), evp_hex("x"));
+}
+
+TEST(Sha1, ClearEndsAnUnfinishedMessage) {
+    TempDir dir;
+    const std::string path = dir.File("rest");
+    write_file(path, "rest");
+    const std::string wiped(40, '0');
+    // With 0 bytes the context is as new: still Ready, so Clear has to make it Spent too.
+    for (size_t size : {0, 3, 64, 100}) {
+        const std::string begun(size, 'b');
+        Sha1Context ctx;
+        ctx.Update(begun.data(), begun.size());
+        ctx.Clear();
+        EXPECT_EQ(digest_hex(ctx), wiped) << size;
+
+        // Final makes no digest, neither of the begun message nor of the input after Clear.
+        ctx.Update("rest", 4);
+        ctx.HashFile(path.c_str());
+        ctx.Final();
+        EXPECT_EQ(digest_hex(ctx), wiped) << size;
+
+        ctx.Reset();
+        ctx.Update("rest", 4);
+        EXPECT_EQ(finish_hex(ctx), evp_hex("rest")) << size;
+    }
 }
 
 TEST(Sha1, ReportHashFormatsAndAppends) {
@@ -167,12 +242,35 @@
         Sha1Context ctx;
         ctx.Update("prefix", 6);  // HashFile neither resets before nor finishes after
         ASSERT_TRUE(ctx.HashFile(path.c_str())) << size;
+        // Had HashFile finished the message, Final would still succeed but this would be ignored.
+        ctx.Update("suffix", 6);
         ASSERT_TRUE(ctx.Final());
-        EXPECT_EQ(digest_hex(ctx), evp_hex("prefix" + data)) << size;
+        EXPECT_EQ(digest_hex(ctx), evp_hex("prefix" + data + "suffix")) << size;
     }
     Sha1Context ctx;
     EXPECT_FALSE(ctx.HashFile(dir.File("missing").c_str()));
     EXPECT_FALSE(ctx.HashFile(nullptr));
 }
 
+TEST(Sha1, FailedHashFileLeavesTheMessageOpen) {
+    TempDir dir;
+    const std::string missing = dir.File("missing");
+    // Each of these fails before a first byte is read, so nothing of them is in the message.
+    struct Case {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"null", nullptr},
+        {"missing", missing.c_str()},
+        {"folder", dir.path().c_str()},  // may open, but cannot be read as a file
+    };
+    for (const Case& c : cases) {
+        Sha1Context ctx;
+        ctx.Update("before", 6);
+        EXPECT_FALSE(ctx.HashFile(c.path)) << c.name;
+        ctx.Update("after", 5);
+        EXPECT_EQ(finish_hex(ctx), evp_hex("beforeafter")) << c.name;
+    }
+}
+
 }  // namespace
